A world move along a Bezier curve ignores `AxisConstraint` when it plays. With y left out of the mask, the object is still pulled to the curve's height. Setting the value at once does respect the mask, so the two end in different places for the same settings. A played curve should move the object only on the axes in the mask and hold the others at the position the object has when the tween is built. A mask of 0 or one with x, y and z must play as today. Existing settings with a narrower mask will play differently.

`BezierMoveWorldUiAnimationTween::Animate` samples the curve from `_bezierMoveSettings->Curve(type)` with `BezierUtils::GetPoints` and passes the samples straight to `engine::TweenPath`. Nothing on that way looks at `AxisConstraint`. The field comes from `MoveUiTweenSettings`, where the bits are x 2, y 4 and z 8, and they are meant to limit which axes move. A path made of full three-component waypoints moves all three, so an author who clears y gets no effect from it during a play.

The mismatch shows most clearly against `ForceSetTargetValue`, which writes only the masked axes and leaves the others at their current value. The same settings therefore lead to two different resting positions, depending on whether the element is animated or set at once. Take `AxisConstraint` 10, a `StartValue` of (0, 0, 0), an `EndValue` of (100, 0, 0), a height rule of `None`, and an object at (0, 30, 0). A show today samples waypoints that all have y 0, and because the percentage 1.1 is above 1, the last one is (100, 0, 0). The object drops by 30 although y is not in the mask, while forcing the target value gives (100, 30, 0).

The shortest idea is to call `SetOptions` on the returned tween, as a vector tween allows. I don't want to rely on it here: the base version in `TweenCore` discards both arguments, and whether the path tween overrides it still has to be checked. Changing the waypoints before `TweenPath` receives them works regardless of that answer, because a path whose points agree on y has no other height to go to.

Masking inside `Curve` is the other candidate, but the wrong place. Settings are shared and their `Target` may be empty, so `Curve` has no dependable object position to hold an axis at. The existing tests also read `Point1` and `Point2` from it directly and expect the full values. So `Curve` keeps describing the curve on all axes, and a comment above it says that `Animate` applies the mask.

Within `Animate` I could still overwrite the three control points before sampling. Three equal coordinates blend to the same coordinate in theory, but the weights are rounded floats, so a held y of 30 could come out slightly off. Overwriting the samples costs one pass over about `PointsAmount` entries and gives exactly the object's coordinate. In the example above, the mask 10 leaves bit 4 as the held axis, every waypoint gets y 30, and the last one becomes (100, 30, 0), which matches the forced value. The x values are the same as before.

Two mask values need care. `AxisConstraint::None` is 0, and the engine's vector tweens read it as no restriction, so `HeldAxes` returns 0 for it instead of locking everything. The default 14 contains all three bits and also yields 0. In both cases `HoldAxes` returns before touching a point, so these settings hand the same waypoints to `TweenPath` as now. A mask with only the `W` bit holds all three axes, which is also what a masked three-component vector tween does. The path then has no length, and it remains to be checked that `TweenPath` simply waits out its duration in that case.

One difference from a plain masked tween remains. That one reads the locked axes afresh on each step, whereas the waypoints carry the value that `GetPosition` returns when `Animate` runs. If other code moves the object on a held axis between the build and the end of the play, the path writes the older value back. Since `Animate` only builds the tween, this matters for a play that waits behind another one in a sequence. I accept that and say so in a comment, because avoiding it would need a path with its own setter.

A test should play a show with mask 10 from a position whose y differs from both values, then check y during the play and after it, along with the final x. A hide with the same mask should confirm that the direction makes no difference to the held axis. A play with mask 0 and one with mask 14 should both still reach `EndValue` on all three axes. The present checks on `Curve` stay valid, because its statements do not change.

@@ -1,10 +1,12 @@
 /*
  * Plays a world move along sampled points of a curve. Animate has the settings build the curve for
- * the asked direction, turns it into a list of points and hands that list to a path tween. Target
- * handling, position access and forcing are inherited from the world move, so only the playing
- * differs.
+ * the asked direction, turns it into a list of points, holds the axes outside AxisConstraint at the
+ * object's own position and hands that list to a path tween. Target handling, position access and
+ * forcing are inherited from the world move, so only the playing differs.
  */
 #include "ui/tweens/movement/BezierMoveWorldUiTweenSettings.h"
+
+#include <vector>
 
 #include "core/math/curves/BezierUtils.h"
 #include "platform/engine/objects/GameObject.h"
@@ -14,10 +16,38 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int MoveAxisX = static_cast<int>(engine::AxisConstraint::X);
+constexpr int MoveAxisY = static_cast<int>(engine::AxisConstraint::Y);
+constexpr int MoveAxisZ = static_cast<int>(engine::AxisConstraint::Z);
+
+// The axes a play must leave alone. A constraint of None restricts nothing, as in the engine's
+// vector tweens. With 10 (x and z) the result is 4, so y is held.
+int HeldAxes(int constraint) {
+    if (constraint == static_cast<int>(engine::AxisConstraint::None)) return 0;
+    return (MoveAxisX | MoveAxisY | MoveAxisZ) & ~constraint;
+}
+
+// Gives every point the coordinates of `position` on the held axes. This works on the samples and
+// not on the three points of the curve, whose blend could round a held coordinate.
+void HoldAxes(std::vector<engine::Vector3>& points, const engine::Vector3& position, int held) {
+    if (held == 0) return;
+    for (engine::Vector3& point : points) {
+        if (held & MoveAxisX) point.x = position.x;
+        if (held & MoveAxisY) point.y = position.y;
+        if (held & MoveAxisZ) point.z = position.z;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<IUiAnimationTween> BezierMoveWorldUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<BezierMoveWorldUiAnimationTween>(Self<BezierMoveWorldUiTweenSettings>(), target);
 }
 
+// Describes the curve on all axes, whatever AxisConstraint says. The settings know no object whose
+// position could be held, so Animate applies the mask to the sampled points.
 BezierDataInfo BezierMoveWorldUiTweenSettings::Curve(AnimationTargetValueType type) const {
     const bool show = type == AnimationTargetValueType::Target;
     BezierDataInfo info;
@@ -44,6 +74,9 @@
 engine::Tween BezierMoveWorldUiAnimationTween::Animate(AnimationTargetValueType type, std::function<void()> callback) {
     if (!_animateObject) return engine::Tween();
     std::vector<engine::Vector3> points = BezierUtils::GetPoints(_bezierMoveSettings->Curve(type), 1.1f);
+    // The position is read once, here: the path writes these coordinates on the held axes for the
+    // whole play, even if other code moves the object on them meanwhile.
+    HoldAxes(points, GetPosition(), HeldAxes(_bezierMoveSettings->AxisConstraint));
     engine::Tween tween = engine::TweenPath(_animateObject->transform(), std::move(points),
                                             _bezierMoveSettings->GetDuration(type), engine::PathType::Linear, 10);
     if (callback) tween.OnComplete(std::move(callback));
